Saving the signer's preferences can leave the settings document half written. When a picture in the document has no key, the save fails, but by then the preference entries already hold the new values and may name a picture that the document does not have. New pictures are also stored carelessly: two preferences sharing a new picture key store it twice, and a picture that no entry names is added, only to be dropped by the next save. A refused save should leave the document as it was. A new picture should be stored once, and only when an entry names it.

The function to change is `bindSetSigner`, which carries the signer's preferences and pictures back into the PAdES section of the settings document. It works in two stages. The loop over `signer.signatureSettings` writes each preference into the entries with the same key and updates the pictures it finds. The part after the loop then rebuilds the picture list from the keys that the entries now name.

The first problem is where the second check stands. The missing PAdES section is tested at the top, before any write, but a picture without a key is only noticed while `kept` is being built, after the loop has finished. The present comment admits it: the preferences and the data of matching pictures have already been updated by then. The caller gets a `QLCException` with the code C.BIND.SETT, and the document has changed all the same.

An example shows the damage. Suppose the document has one entry, P1, naming picture A, and its picture list holds A and one record without a key. The user gives P1 a new picture B and saves. Today the loop sets the entry's `imgKey` to B and puts B into `toAdd`. The filter then keeps A or drops it into nowhere, reaches the record without a key and throws, so `pades.images` is never replaced. The document ends up with P1 naming B while its pictures are still A and the keyless one.

That state is worse than either the old or the new one, because the entry points to a picture that was never stored. The preference bloc calls this function before the document probably goes on to the service, and the same document is read again by `bindSignerSettings`. A failed save should therefore not leave traces that a later step could pick up.

The second problem is the separate `toAdd` list. The search for an existing picture looks only through `pades.images`, so a picture queued for an earlier preference is not found when a later preference uses the same key. Two preferences that both name a new picture D put D into `toAdd` twice, and both records end up in the document. The next save finds both, updates both and keeps both, so the duplicate stays as long as an entry names D.

The third problem is that `toAdd` is appended after the filter and escapes it. If a stored preference has no entry in the document but does carry picture C, the first save adds C although no entry names it. The second save finds C in the list, refreshes its data, and then drops it because it is not in `named`. The third save adds it again. The saved document alternates between two contents although the user changes nothing.

For the first problem I move both checks into one helper, `writablePades`, which returns the section only when it can be written. It tests the section and then every picture's key, in the same order and with the same messages as now. The loop never clears a picture's key, so checking before the loop refuses exactly the documents that the late check refuses. In the P1 example the exception now comes before the loop, and P1 still names A.

The alternative is to copy the whole `SettingPades`, work on the copy and assign it back at the end. That also gives an all-or-nothing save, but it copies every preference and picture record on each save to guard against a condition that can be read off the document beforehand. Assigning the copy back could also invalidate references that other code holds to the entries. Checking first is cheaper and easier to follow.

For the other two problems I drop `toAdd` altogether. `savePicture` looks for the key in `pades.images` and, when it is missing, appends the new record to that same list at once. The next preference with the same key then finds it, so D is stored once. Its data comes from the later preference, which is already the rule for pictures that are in the document, where each match overwrites the data.

The filter then runs over the complete list after all preferences have been saved, so new and old pictures are held to the same rule. Picture C of a preference without an entry is appended during the loop and removed again by `dropUnusedPictures`, so each save gives the same result. The order does not change for pictures that stay: the document's own come first in their order, and the new ones follow in the order of the preferences.

The filter has to stay behind the loop. It collects the names from the entries as just saved, and a picture can be named by an entry that belongs to a different preference from the one being handled. Filtering earlier could remove a picture that a later preference still needs. With `std::erase_if` the list is reduced in place, and dereferencing `image.key` there is safe because `writablePades` has checked the document's records and `savePicture` always sets the key on the ones it adds.

I also move the field assignments into `savePreference`, so that the function reads as check, save each preference with its picture, and tidy up. The assignments themselves stay the same, including the colours written as decimal digits. The loop still has no break, so each entry with the key is updated, and the trace still gets its FOUND piece for each match. A preference with an empty `imgKey` still leaves the pictures alone at that point.

Two effects deserve a mention. When the save is refused for a keyless picture, the trace records of the individual preferences are no longer logged, since the loop does not start; that seems right, because nothing has been saved. And if a document already holds two records under one key, both are still updated and both are kept while an entry names them. I leave those alone, because merging records that the service sent is a different decision from not creating duplicates ourselves.

Tests should pin the refused save first: a document with a changed preference and a keyless picture, where the call throws `QLCException` and the PAdES section compares equal to a copy taken beforehand, which the defaulted equality of `SettingPades` makes easy. A second test gives two preferences the same new key and expects one record with the later data. A third saves twice with a preference that has no entry and expects its picture to be absent both times. The ordinary case, where a new picture replaces an old one, should be covered next to them.

@@ -2,8 +2,9 @@
  * Carries data between the Signer, which the program works on, and two outside forms: the profile
  * response and the global settings document. The profile is bound first, because binding the
  * document's preferences passes on the signer's given name and surname. Saving goes the other way
- * and matches preferences and pictures by key, changing the document in memory only. A document
- * that lacks a required part ends the binding with a QLCException.
+ * and matches preferences and pictures by key, changing the document in memory only. It checks the
+ * document first, so a refused save changes nothing in it. A document that lacks a required part
+ * ends the binding with a QLCException.
  */
 #include "qlc/bind_models.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
 const Logger& log() {
     static const Logger logger(QStringLiteral("GlobalSettings "));
@@ -24,6 +27,18 @@
 }
 
 QLCException bindFailure(const QString& message) { return QLCException(QStringLiteral("C.BIND.SETT"), message); }
+
+// The PAdES section of a document that can be saved to. Both reasons to refuse a save are checked
+// here, before the first change, so that a refused save leaves the document as it was.
+SettingPades& writablePades(GlobalSettings& document) {
+    if (!document.signatures || !document.signatures->pades)
+        throw bindFailure(QStringLiteral("the settings document has no PAdES section"));
+    SettingPades& pades = *document.signatures->pades;
+    for (const SettingPadesImage& image : pades.images)
+        if (!image.key)
+            throw bindFailure(QStringLiteral("a picture of the settings document has no key"));
+    return pades;
+}
 
 // One PAdES preference of the document as a signature preference of the signer.
 std::shared_ptr<SignatureSettings> bindPreference(const SettingPadesPreference& p, const Signer& signer) {
@@ -54,6 +69,59 @@
     preference.fontSize = p.fontSize.value_or(12);
     preference.setColor(p.colorText, p.colorGrap);
     return settings;
+}
+
+// The options and the appearance of a preference into one entry of the document.
+void savePreference(const SignatureSettings& record, SettingPadesPreference& p) {
+    const SignaturePreference& look = *record.preference;
+    p.reason = record.reason;
+    p.ltv = record.ltv;
+    p.tsp = record.tsp;
+    p.layout = signatureLayoutName(look.layout);
+    p.scale = look.scale;
+    p.signerName = look.signerName;
+    p.text = look.text;
+    p.reasonText = look.reasonText;
+    p.date = look.date;
+    p.fontFamily = look.fontFamily;
+    p.fontSize = look.fontSize;
+    // Colours are written as decimal digits: a value of 0xFF becomes "255".
+    p.colorGrap = QString::number(look.graphicColor);
+    p.colorText = QString::number(look.textColor);
+    p.imgKey = look.imgKey;
+}
+
+// The picture of an appearance into the document, under its key. A new picture joins the list at
+// once, so a later preference with the same key finds it instead of adding it again.
+void savePicture(const SignaturePreference& look, SettingPades& pades) {
+    // A preference without a picture key leaves the document's pictures alone here; its old
+    // picture goes in dropUnusedPictures() if no other entry names it.
+    if (look.imgKey.isEmpty())
+        return;
+    const QString base64 = QString::fromLatin1(look.image.toBase64());
+    bool found = false;
+    for (SettingPadesImage& image : pades.images) {
+        if (image.key == look.imgKey) {
+            image.base64 = base64;
+            found = true;
+        }
+    }
+    if (!found) {
+        SettingPadesImage image;
+        image.key = look.imgKey;
+        image.base64 = base64;
+        pades.images.push_back(image);
+    }
+}
+
+// Removes the pictures that no entry names. Every picture must have a key: writablePades() has
+// checked those of the document, and savePicture() sets it on those it adds.
+void dropUnusedPictures(SettingPades& pades) {
+    QSet<QString> named;
+    for (const SettingPadesPreference& p : pades.preferences)
+        if (p.imgKey)
+            named.insert(*p.imgKey);
+    std::erase_if(pades.images, [&named](const SettingPadesImage& image) { return !named.contains(*image.key); });
 }
 }  // namespace
 
@@ -120,14 +188,8 @@
 
 void BindModels::bindSetSigner() {
     Signer& signer = Signer::instance();
-    GlobalSettings& document = GlobalSettings::instance();
-    if (!document.signatures || !document.signatures->pades)
-        throw bindFailure(QStringLiteral("the settings document has no PAdES section"));
-    SettingPades& pades = *document.signatures->pades;
-
-    // Pictures whose key the document does not have yet; they join the list after the unused ones
-    // have been removed.
-    std::vector<SettingPadesImage> toAdd;
+    SettingPades& pades = writablePades(GlobalSettings::instance());
+
     for (const auto& stored : signer.signatureSettings) {
         TraceEvent trace(QStringLiteral("SIGN.SETTINGS.SETTING: ") + stored->key);
         const SignatureSettings* record = stored.get();
@@ -149,60 +211,15 @@
             if (p.key != stored->key)
                 continue;
             trace.append(QStringLiteral("|FOUND"));
-            p.reason = record->reason;
-            p.ltv = record->ltv;
-            p.tsp = record->tsp;
-            p.layout = signatureLayoutName(look.layout);
-            p.scale = look.scale;
-            p.signerName = look.signerName;
-            p.text = look.text;
-            p.reasonText = look.reasonText;
-            p.date = look.date;
-            p.fontFamily = look.fontFamily;
-            p.fontSize = look.fontSize;
-            // Colours are written as decimal digits: a value of 0xFF becomes "255".
-            p.colorGrap = QString::number(look.graphicColor);
-            p.colorText = QString::number(look.textColor);
-            p.imgKey = look.imgKey;
-        }
-        // A preference without a picture key leaves the document's pictures alone here; its old
-        // picture goes below if no other entry names it.
-        if (!look.imgKey.isEmpty()) {
-            const QString base64 = QString::fromLatin1(look.image.toBase64());
-            bool found = false;
-            for (SettingPadesImage& image : pades.images) {
-                if (image.key == look.imgKey) {
-                    image.base64 = base64;
-                    found = true;
-                }
-            }
-            if (!found) {
-                SettingPadesImage image;
-                image.key = look.imgKey;
-                image.base64 = base64;
-                toAdd.push_back(image);
-            }
-        }
+            savePreference(*record, p);
+        }
+        savePicture(look, pades);
         trace.traceCall(log());
     }
 
-    // Collected after the loop above, so it holds the picture keys as just saved. If the only
-    // preference using picture A now names B, A is dropped and B is kept or added.
-    QSet<QString> named;
-    for (const SettingPadesPreference& p : pades.preferences)
-        if (p.imgKey)
-            named.insert(*p.imgKey);
-    std::vector<SettingPadesImage> kept;
-    for (const SettingPadesImage& image : pades.images) {
-        // Thrown before the picture list is replaced, but the preferences and the data of matching
-        // pictures have already been updated by then.
-        if (!image.key)
-            throw bindFailure(QStringLiteral("a picture of the settings document has no key"));
-        if (named.contains(*image.key))
-            kept.push_back(image);
-    }
-    kept.insert(kept.end(), toAdd.begin(), toAdd.end());
-    pades.images = std::move(kept);
+    // After the loop above, so that it goes by the picture keys as just saved. If the only
+    // preference using picture A now names B, A is dropped and B stays.
+    dropUnusedPictures(pades);
 }
 
 void BindModels::bindSignerLayout() {
